The text files fuzz target exercises less than its opening comment promises. The language file check packs the bytes into words itself and never loads a file, so a fault in the load from disk passes unnoticed. The events check looks only at the chart's row widths and row limit, so a reader that drops, joins or cuts lines also passes. Non-empty inputs should go through the real load, both read-write and read-only, and give the same lines as the split. The events file's lines should be compared with the DOS text rule. Existing checks stay, and the seeds should cover the line ends involved.

The target claims to cover two files that a person may hand the program, but in both cases it stops short of checking the code that reads them. `SplitAsTheLoaderDoes` takes the fuzzer's bytes, calls `FileUtilities::CountLines` and fills a word buffer of `(bytes.size() + 1) / 2` elements by itself. The program fills that buffer in `LoadFileLines` and splits it in `RestoreLines`, and this function calls neither of them. An error in opening the file, in reading it or in packing an odd last byte therefore cannot show up there.

The events side has a different gap. `ReadAsEvents` writes the bytes to a real file, so the reading itself does happen. What gets judged afterwards is the chart: rows must stay 600 wide and `rowIndex` must not exceed 201. A reader that loses half of a line, or that carries on past a Ctrl-Z, still leaves rows of the right width, so those checks cannot notice it. `LineReader` is public and has a precisely stated rule, which makes it the right thing to check directly.

For the language file, I keep the split over the hand-packed buffer and let the function return its lines. Replacing that buffer with the loader's own would be shorter, but then nothing independent would remain to compare with. With both, `LoadFromDisk` can require the loader's count to equal the number of lines from the split and the restored lines to be identical. Packing mistakes then appear as a difference between two routes.

`LoadFileLines` can open its file in two ways, read-write by default and read-only for folders that the user may only read. Both should give the same lines for the same bytes, so I run the load once for each `Access` value with a fresh `FileUtilities`. `FileError` is checked after `LoadFileLines` and again after `RestoreLines`, because the split reports its refusal there and a single check at the end could hide which step failed.

An empty input needs care. `LoadFileLines` answers 0 when anything failed, so for an empty file I cannot tell from the header whether 0 comes with an error or not. I leave that case out of the disk comparison instead of fixing an answer that the interface does not promise. The split and the events check still run on empty input.

For the events reader I need a second opinion on where lines end, and `CountLines` cannot give it. The loader takes the byte after every CR as its LF whatever that byte is, while `LineReader` swallows a byte after CR only when it is an LF, and it also ends a line at a lone LF. For `A\rB` the loader's rule consumes the `B`, but the events rule gives two lines, `A` and `B`. So `LinesByTheRule` is a small model of its own. It works on the whole text at once, without blocks or carried state, and those are the parts of the real reader most likely to go wrong.

The model cuts the text at the first Ctrl-Z, ends a line at CR, CR LF or a lone LF, and always adds whatever follows the last line end, even when that is empty. The interface does not say whether an empty remainder counts as a line. `ReadLineByLine` therefore accepts one line fewer than the model only when the model's last line is empty. Any other shortfall is reported as a lost line, and a line beyond the model's list is reported as one too many.

Each line has three things to compare. The runs passed to the `piece` callback must join up to the whole line, `head` must be its first `keep` bytes, and `blank` must be true exactly when the line holds only blanks. I take `keep` from the input size modulo 128, so different inputs exercise different cut lengths, including zero, without spending a byte of the input on the choice. At the end `Error()` must be 0, since reaching the end of the file is a normal end.

A seed with a Ctrl-Z in the middle shows the difference. Its text is `1800 1850 before the end`, CR LF, Ctrl-Z, then `1860 1870 after it` and CR LF. Under the present lines a reader that ignores the Ctrl-Z still produces 600-wide rows within the limit, so nothing is reported. Under the new lines the model gives the first text and an empty remainder. A correct reader returns the first line, with or without the empty one, and passes. A reader that goes on returns a second line that is not empty, and the comparison with the model aborts.

A second seed aims at a boundary between blocks. It has 4095 letters followed by CR LF, so the CR is at offset 4095 and the LF at offset 4096. If the reader's block is 4096 bytes or a divisor of that, the pair is split across two reads, and a reader that forgets the CR would return an extra empty line before the 1900 line. The block size is my guess, but the seed is valid for any size. A third seed mixes lines of blanks, a doubled CR and lone LFs.

Both parts need a `TestPlatform`, and each one owns a fresh temporary folder. Creating two for every input would slow the fuzzer for no benefit, so `Run` now owns one machine and passes it to both. The two files have different names, so they do not disturb each other. I take those names from `kLanguageFile` and `kEventsFile` instead of repeating the literal. `ReadLineByLine` runs right after the events file is written, before a chart that has no usable year range can return early, and its file handle is closed before the chart opens the file.

The replay build already works as an ordinary test, so the new seeds pin these cases with any compiler. They go at the end of the list, which leaves the existing seeds their numbers when they are written out as a corpus. The opening comment also has to change, because it describes what the target demands, and that now includes the load from disk and the reader's lines.

@@ -1,7 +1,9 @@
 // Fuzz target for the text files a person may hand the program: the language file as the
 // whole-file loader counts and splits it, and the events file as the chart reads it into rows.
-// The split must agree with the count and keep every byte; the events must leave the chart
-// rows their width and the row limit. Built with -DZT_FUZZ_REPLAY it replays seeds and files.
+// The split must agree with the count and keep every byte, and a load from disk must give the
+// same lines; the events reader must give the lines that the rule of DOS text input gives, and
+// the events must leave the chart rows their width and the row limit. Built with
+// -DZT_FUZZ_REPLAY it replays seeds and files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include "chart/chart_layout.h"
 #include "chart/events_file.h"
 #include "fileutil/file_utilities.h"
+#include "fileutil/working_files.h"
+#include "platform/dos.h"
 #include "platform/testing/test_platform.h"
 #include "toolkit/options.h"
 
@@ -27,7 +31,25 @@
   }
 }
 
-void SplitAsTheLoaderDoes(std::string_view bytes) {
+// The lines of an events file by the rule of DOS text input, found in the whole text at once:
+// a Ctrl-Z ends the text; CR, CR LF or a lone LF ends a line. What follows the last line end
+// is always listed, even when it is empty.
+std::vector<std::string_view> LinesByTheRule(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Returns the lines of the split, for the load from disk to be compared with.
+std::vector<std::string> SplitAsTheLoaderDoes(std::string_view bytes) {
   const int count = FileUtilities::CountLines(bytes);
   std::vector<std::uint16_t> buffer((bytes.size() + 1) / 2, 0);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -55,11 +77,55 @@
     Check(FileUtilities::SplitLines(fewer, buffer) == 100, "too many lines were not refused");
     for (const std::string& line : fewer) Check(line == "untouched", "a refused split wrote");
   }
+  return lines;
 }
 
-void ReadAsEvents(std::string_view bytes) {
-  platform::TestPlatform machine;
-  machine.WriteFile("ZTEVENTS.TXT", bytes);
+// Loads the same bytes from a file, in both ways a load may open it.
+void LoadFromDisk(platform::TestPlatform& machine, std::string_view bytes,
+                  const std::vector<std::string>& expected) {
+  // A failed load answers 0 lines too, so an empty file has nothing to compare.
+  if (bytes.empty()) return;
+  machine.WriteFile(std::string(kLanguageFile), bytes);
+  for (const auto access : {FileUtilities::Access::kReadWrite, FileUtilities::Access::kReadOnly}) {
+    FileUtilities loader(machine.platform().dos);
+    const int count = loader.LoadFileLines(kLanguageFile, access);
+    Check(loader.FileError == 0, "the load from disk failed");
+    Check(count == static_cast<int>(expected.size()), "the load counted other lines");
+    std::vector<std::string> lines(expected.size());
+    loader.RestoreLines(lines);
+    Check(loader.FileError == 0, "the loaded lines were refused");
+    Check(lines == expected, "the load gave other lines than the split");
+  }
+}
+
+// Reads the events file through the chart's line reader and compares each line with the rule.
+void ReadLineByLine(platform::TestPlatform& machine, std::string_view bytes) {
+  int error = 0;
+  const auto file = machine.platform().dos.Open(kEventsFile, platform::OpenMode::kInput, error);
+  Check(file != nullptr, "the events file did not open");
+  const std::vector<std::string_view> expected = LinesByTheRule(bytes);
+  const std::size_t keep = bytes.size() % 128;
+  chart::LineReader reader(*file);
+  chart::LineReader::Line line;
+  std::string whole;
+  std::size_t next = 0;
+  while (reader.Next(line, keep, [&whole](std::string_view piece) { whole += piece; })) {
+    Check(next < expected.size(), "the reader found a line too many");
+    Check(whole == expected[next], "the reader changed a line");
+    Check(line.head == expected[next].substr(0, keep), "the head is not the line's start");
+    Check(line.blank == (whole.find_first_not_of(' ') == std::string::npos), "blank is wrong");
+    whole.clear();
+    ++next;
+  }
+  Check(reader.Error() == 0, "the reader stopped on an error");
+  // An empty rest after the last line end need not count as a line.
+  Check(next == expected.size() || (next + 1 == expected.size() && expected.back().empty()),
+        "the reader lost a line");
+}
+
+void ReadAsEvents(platform::TestPlatform& machine, std::string_view bytes) {
+  machine.WriteFile(std::string(kEventsFile), bytes);
+  ReadLineByLine(machine, bytes);
   chart::ChartRows rows;
   chart::ChartSettings settings;
   // The first bytes pick the chart's scale, so that wide and narrow charts are both tried.
@@ -78,8 +144,10 @@
 }
 
 void Run(std::string_view bytes) {
-  SplitAsTheLoaderDoes(bytes);
-  ReadAsEvents(bytes);
+  const std::vector<std::string> lines = SplitAsTheLoaderDoes(bytes);
+  platform::TestPlatform machine;
+  LoadFromDisk(machine, bytes, lines);
+  ReadAsEvents(machine, bytes);
 }
 
 }  // namespace
@@ -106,6 +174,9 @@
       "1850      " + std::string(70000, 'x') + "\r\n1860 1870 after a long line",
       std::string(300, '\n'),
       "+1850-1900 signs and  1 8 5 0 blanks\r\n",
+      "1800 1850 before the end\r\n\x1a" "1860 1870 after it\r\n",
+      "   \n \r\r\n1900 1910 lone line feeds\n\n",
+      std::string(4095, 'x') + "\r\n1900 1910 after a block edge\r\n",
   };
   return zt::fuzz::Replay(argc, argv, seeds, "text files", [](std::string_view s) { Run(s); });
 }
